The tool panel screenshot program always renders its complete set of pictures, even when only one widget is being checked. The five full-size panel pictures also share one window and project, so each one depends on what the earlier ones did and undid. I want to give picture names after the output folder and get just those. Without names, the whole set should still be written under the same file names. Each picture must come out independently of the others. A name that does not exist, or a fold picture that cannot be taken, must make the program fail.

The program is a visual check: someone changes a widget, runs it and looks at the PNG files. At present main is a straight run through four blocks that save eight pictures, and nothing in it reads an argument after the output folder. Whoever adjusts the label mappings therefore still waits for the tool panel in all its states. Skipping a block is easy to imagine, but the first block holds five pictures, and those cannot be separated as they stand.

The reason is that these five pictures form one sequence. The brush picture sets up the label states, the folded picture presses on a header band and then presses again to unfold it, and the pointer picture switches the chooser to index 0. The read-only picture then marks the descriptor read-only and has to revert that, because the compact panel uses the same project. If one of these undo steps stops working, the later pictures show the wrong thing and nothing says so.

So selection and independence belong together. If I only put a condition around each save call, the sequence would still run in full and the hidden dependencies would stay. I prefer to let each picture build what it needs and let main hold a list of named pictures, from which a run takes some or all.

For the building part I introduce ShowcaseProject, which holds a project, its dataset and a thumbnail loader, declared in the same order as main declares them now. Since members are destroyed in reverse order, the dataset still goes before the project. With a fresh instance per picture, neither the read-only flag nor the folding has to be undone, because the project and the panel disappear with the picture. The price is a few more calls of Testing::toolProject and Testing::toolDataSet. These are probably cheap and safe to repeat, as they come from a test fixture for a small project.

The alternative would be to keep one shared project and have every picture restore it. That is less code, but it keeps exactly the weakness I want to remove: a picture would again be right only if the one before it cleaned up properly. It would also require knowing where the label selector keeps its folded state, which a separate project and panel make irrelevant.

ShowcasePanel puts a window and an AnnotationPanel around such a project. Its constructor loads the dataset and its destructor calls dataUnloaded, as both panel blocks do today before they end. The window is declared after the project, so the panel is gone before the project it holds a reference to. The compact flag is the only constructor argument, because it is the only thing in which the two panels differ when they are created.

Its showBrushPage method does what the start of the first block does: it chooses Brush, writes the active, locked and hidden label states, emits the change once, resizes to 540 by 720 and shows the window. All five full-size pictures start from it, including the pointer and read-only ones. That keeps them close to the present order of events, in which Pointer is chosen in a window that is already visible and the read-only dataset is loaded while Pointer is current.

One dependency is easy to miss. The fold picture computes its click position with visualRect, and today this happens after the brush picture has been saved. That save runs four rounds of the event loop, so the layout has settled by then. In a window of its own there is no earlier save, and the rectangle could be read from an unfinished layout. For this reason showBrushPage processes events for the same number of rounds after showing the window, and the count becomes the constant layoutRounds, shared with save.

The fold picture has another gap. If no LabelSelector is found, the current code skips the picture and the program can still end with 0. That is awkward once someone can ask for precisely this picture. ScreenshotFolder::save counts a missing widget as a failure and makes exitCode return 1, so I pass a null widget in that case and need no error path of my own. The Brush page does create a LabelSelector, so a normal run is not affected.

ShowcasePictures keeps the names with their functions. A name is the file name without the extension, and the function receives the full file name, so the two cannot drift apart. Its saveSelected method checks all requested names before it takes the first picture. A typing error therefore does not leave a partly filled folder that looks like a finished run. It prints the unknown names together with the known ones on stderr, and main returns 2, the code it already uses when there is no output folder.

Take the arguments "out tool-panel-pointer". Under the present lines the second argument has no effect: all eight files are written, with tool-panel-pointer.png as the fourth. Under the new lines names holds one entry, no name is unknown, and the loop calls a single function. That function builds its own project and panel, shows the Brush page, switches the chooser to index 0 and saves tool-panel-pointer.png, the only file of that run.

Now take "out pointer". Today this again writes all eight pictures and reports success, so the mistake goes unnoticed. With the new lines "pointer" remains in the list of unknown names, the message names it along with the eight valid names, no picture is taken and the exit code is 2. With "out" alone the list of names is empty, which selects everything in the present order. Repeating a name takes the picture once, because the loop runs over the pictures and not over the arguments.

A few things move along with this. The opening comment has to document the optional names, since the usage line is printed by ScreenshotFolder and mentions just the folder. The comment above registerShowcaseTools says that main takes the chooser indices, but index 1 is now also used in showBrushPage, so it should speak of the pictures instead. The label mapping and registration pictures keep their bodies and only take the project or the dataset from their own ShowcaseProject, declared first so that it outlives the window.

There is no automatic comparison here, so the check is a run under a real display server. A run without names should give the same eight file names and exit code 0, and the pictures should look as they did before. Each full-size panel picture taken alone should then match its counterpart from the complete run, above all the folded layer, whose click depends on the settled layout. Finally, a wrong name should give 2 and write no PNG file.

@@ -1,6 +1,7 @@
 // Renders the tool panel with its chooser and the option widgets on a small project with two
 // label-map layers, with the application theme, into PNG files for a visual check:
-// tool_panel_screenshots <output folder>. Run under a real display server
+// tool_panel_screenshots <output folder> [picture...]. A picture is named like its file, without
+// ".png"; without names every picture is taken. Run under a real display server
 // (scripts/tool-panel-screenshots.sh). The tools here are stand-ins with real option pages.
 #include "../../ToolFixture.h"
 #include "VindraResources.h"
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Quarvex;
 
@@ -36,10 +40,12 @@
 // which dereferences it without a check, so save cannot be used earlier.
 Testing::ScreenshotFolder *g_folder = nullptr;
 
+// Layout requests ripple up one parent per round.
+constexpr int layoutRounds = 4;
+
 void save(QWidget *widget, const QString &name)
 {
-    // Layout requests ripple up one parent per round.
-    g_folder->save(widget, name, 4);
+    g_folder->save(widget, name, layoutRounds);
 }
 
 /// A tool whose page is built by a function; everything else is fixed.
@@ -103,7 +109,7 @@
 }
 
 // Registers factories, not finished tools. The number passed last rises from 5 over 20 to 30, and
-// main takes chooser index 0 for the pointer picture and 1 for the brush pictures. A tool listed
+// the pictures take chooser index 0 for Pointer and 1 for Brush. A tool listed
 // ahead of either would change what those pictures show.
 void registerShowcaseTools()
 {
@@ -171,6 +177,100 @@
             30);
 }
 
+/// What a picture is taken of. Each picture builds its own, so that no change made for one picture
+/// shows in another. The dataset belongs to the project and is destroyed before it.
+struct ShowcaseProject
+{
+    std::unique_ptr<Project> project = Testing::toolProject();
+    std::unique_ptr<DataSet> dataSet = Testing::toolDataSet(*project);
+    ThumbnailLoader thumbnails{16, false};
+};
+
+/// A window with a tool panel on a loaded dataset of its own.
+struct ShowcasePanel
+{
+    explicit ShowcasePanel(bool compact)
+        : panel(new AnnotationPanel(*subject.project, DisplayWidgetMultiAdapter(),
+                                    &subject.thumbnails, compact, false, &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(panel);
+        panel->dataLoaded(*subject.dataSet);
+    }
+    ~ShowcasePanel() { panel->dataUnloaded(); }
+
+    FatDropdown *chooser() const
+    {
+        // Looked up by object name, so the string has to match the name given to the chooser
+        // inside the panel.
+        return panel->findChild<FatDropdown *>(QStringLiteral("ToolChooser"));
+    }
+
+    /// Shows the full-size window with the Brush page; its layout has settled on return.
+    void showBrushPage()
+    {
+        chooser()->setCurrentIndex(1);
+        // Three labels get three different states, so that one picture shows active, locked and
+        // hidden together. The signal is emitted once, after all the writes, so listeners see the
+        // finished state.
+        auto &labelMap = panel->sharedState().labelMap;
+        labelMap.active = {2};
+        labelMap.locked[3] = true;
+        labelMap.visible[1] = false;
+        labelMap.changed.emitSignal();
+        window.resize(540, 720);
+        window.show();
+        // Some pictures read widget positions before they are saved.
+        for (int i = 0; i < layoutRounds; ++i)
+            QApplication::processEvents();
+    }
+
+    // Declared before the window, and so destroyed after the panel in it.
+    ShowcaseProject subject;
+    QWidget window;
+    AnnotationPanel *panel;
+};
+
+/// The pictures the program can take, in the order in which they are added.
+class ShowcasePictures
+{
+public:
+    /// `take` gets the file name, which is the picture's name with ".png".
+    void add(const QString &name, std::function<void(const QString &)> take)
+    {
+        m_pictures.push_back({name, std::move(take)});
+    }
+    /// Takes the named pictures, or every picture when there are no names. With an unknown name
+    /// it takes none, complains on stderr and returns false.
+    bool saveSelected(const QStringList &names) const
+    {
+        QStringList unknown = names;
+        QStringList known;
+        for (const Picture &picture : m_pictures) {
+            unknown.removeAll(picture.name);
+            known.append(picture.name);
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        for (const Picture &picture : m_pictures)
+            if (names.isEmpty() || names.contains(picture.name))
+                picture.take(picture.name + ".png");
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        std::function<void(const QString &)> take;
+    };
+    std::vector<Picture> m_pictures;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -186,38 +286,18 @@
     UI::applyApplicationStyle(app);
     registerShowcaseTools();
 
-    // Project, dataset and thumbnail loader are declared outside the blocks below, so they outlive
-    // each window and panel that refers to them.
-    std::unique_ptr<Project> project = Testing::toolProject();
-    std::unique_ptr<DataSet> dataSet = Testing::toolDataSet(*project);
-    ThumbnailLoader thumbnails(16, false);
-
-    {
-        // Each block has its own window on the stack. Layouts and panels are its children and go
-        // with it at the end of the block.
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *panel = new AnnotationPanel(*project, DisplayWidgetMultiAdapter(), &thumbnails, false,
-                                          false, &window);
-        layout->addWidget(panel);
-        panel->dataLoaded(*dataSet);
-        // Looked up by object name, so the string has to match the name given to the chooser
-        // inside the panel.
-        FatDropdown *chooser = panel->findChild<FatDropdown *>(QStringLiteral("ToolChooser"));
-        chooser->setCurrentIndex(1);
-        // Three labels get three different states, so that one picture shows active, locked and
-        // hidden together. The signal is emitted once, after all the writes, so listeners see the
-        // finished state.
-        panel->sharedState().labelMap.active = {2};
-        panel->sharedState().labelMap.locked[3] = true;
-        panel->sharedState().labelMap.visible[1] = false;
-        panel->sharedState().labelMap.changed.emitSignal();
-        window.resize(540, 720);
-        window.show();
-        save(&window, "tool-panel-brush.png");
-
+    ShowcasePictures pictures;
+    pictures.add("tool-panel-brush", [](const QString &fileName) {
+        ShowcasePanel showcase(false);
+        showcase.showBrushPage();
+        save(&showcase.window, fileName);
+    });
+    pictures.add("tool-panel-folded-layer", [](const QString &fileName) {
+        ShowcasePanel showcase(false);
+        showcase.showBrushPage();
         // The first layer folded by a click on its header band shows the second layer.
-        if (auto *labels = window.findChild<LabelSelector *>()) {
+        auto *labels = showcase.window.findChild<LabelSelector *>();
+        if (labels) {
             // visualRect gives viewport coordinates, which is why the event goes to viewport() and
             // not to the selector. The offset moves the point inside the cell: a cell starting at
             // (100, 0) would be pressed at (120, 10).
@@ -226,49 +306,51 @@
             QMouseEvent press(QEvent::MouseButtonPress, header, Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QApplication::sendEvent(labels->viewport(), &press);
-            save(&window, "tool-panel-folded-layer.png");
-            // sendEvent does not take ownership, so the same press can be sent again. The second
-            // one unfolds the layer for the pictures that follow.
-            QApplication::sendEvent(labels->viewport(), &press);
         }
-
+        // Without the selector no layer is folded. Saving no widget counts as a failure.
+        save(labels ? &showcase.window : nullptr, fileName);
+    });
+    pictures.add("tool-panel-chooser-list", [](const QString &fileName) {
+        ShowcasePanel showcase(false);
+        showcase.showBrushPage();
+        FatDropdown *chooser = showcase.chooser();
         chooser->showPopup();
         // The popup is a top-level window of its own, so it is saved through the view's window.
         // Pending events are handled first to let it appear.
         QApplication::processEvents();
-        save(chooser->view()->window(), "tool-panel-chooser-list.png");
+        save(chooser->view()->window(), fileName);
         chooser->hidePopup();
-
-        chooser->setCurrentIndex(0);
-        save(&window, "tool-panel-pointer.png");
+    });
+    pictures.add("tool-panel-pointer", [](const QString &fileName) {
+        ShowcasePanel showcase(false);
+        showcase.showBrushPage();
+        showcase.chooser()->setCurrentIndex(0);
+        save(&showcase.window, fileName);
+    });
+    pictures.add("tool-panel-read-only", [](const QString &fileName) {
+        ShowcasePanel showcase(false);
+        showcase.showBrushPage();
+        // Pointer is current during the change, so that Brush is chosen on the read-only dataset.
+        showcase.chooser()->setCurrentIndex(0);
 
         // The dataset is unloaded and loaded again after the change, so that the panel meets it as
         // read-only from the start. Brush is then chosen because it reports isReadOnly() as false,
         // unlike Pointer.
-        project->descriptors()[0]->requestReadOnlyChange(true);
-        panel->dataUnloaded();
-        panel->dataLoaded(*dataSet);
-        chooser->setCurrentIndex(1);
-        save(&window, "tool-panel-read-only.png");
-        // Undone here because the next block uses the same project and expects it to be editable.
-        project->descriptors()[0]->requestReadOnlyChange(false);
-        panel->dataUnloaded();
-    }
-    {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // Differs from the first panel only in the fourth argument, true instead of false. No tool
-        // is chosen here, so the picture shows the one the panel starts with.
-        auto *panel = new AnnotationPanel(*project, DisplayWidgetMultiAdapter(), &thumbnails, true,
-                                          false, &window);
-        layout->addWidget(panel);
-        panel->dataLoaded(*dataSet);
-        window.resize(360, 420);
-        window.show();
-        save(&window, "tool-panel-compact.png");
-        panel->dataUnloaded();
-    }
-    {
+        showcase.subject.project->descriptors()[0]->requestReadOnlyChange(true);
+        showcase.panel->dataUnloaded();
+        showcase.panel->dataLoaded(*showcase.subject.dataSet);
+        showcase.chooser()->setCurrentIndex(1);
+        save(&showcase.window, fileName);
+    });
+    pictures.add("tool-panel-compact", [](const QString &fileName) {
+        // No tool is chosen here, so the picture shows the one the panel starts with.
+        ShowcasePanel showcase(true);
+        showcase.window.resize(360, 420);
+        showcase.window.show();
+        save(&showcase.window, fileName);
+    });
+    pictures.add("label-mappings", [](const QString &fileName) {
+        ShowcaseProject subject;
         std::map<int, LabelDataComponent::LabelConfig> configs;
         // Values and positions differ on purpose of display: value 9 is the fourth entry, at index
         // 3. The long name shows how the widget copes with narrow space.
@@ -289,7 +371,7 @@
         component.setLabelConfigs(configs);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *mappings = new LabelMappingsWidget(*project, component, 0, &window);
+        auto *mappings = new LabelMappingsWidget(*subject.project, component, 0, &window);
         layout->addWidget(mappings);
         layout->addStretch();
         // The extra mapping is added after the reset, so that the picture holds it beside those
@@ -298,24 +380,33 @@
         mappings->addMapping();
         window.resize(480, 220);
         window.show();
-        save(&window, "label-mappings.png");
-    }
-    {
+        save(&window, fileName);
+    });
+    pictures.add("image-registration", [](const QString &fileName) {
+        ShowcaseProject subject;
         // A related image to align with the dataset's image.
-        std::unique_ptr<SharedImageSet> moving = dataSet->image()->clone();
+        std::unique_ptr<SharedImageSet> moving = subject.dataSet->image()->clone();
         // Declared after the cloned image, so the window and its registration widget are destroyed
         // first. setMoving gets only a raw pointer, and the unique_ptr keeps ownership.
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *registration
-            = new ImageRegistrationWidget(&window, DisplayWidgetMultiAdapter(), dataSet.get());
+            = new ImageRegistrationWidget(&window, DisplayWidgetMultiAdapter(),
+                                          subject.dataSet.get());
         layout->addWidget(registration);
         layout->addStretch();
         registration->setAffineRegistrationEnabled(true);
         registration->setMoving(moving.get(), nullptr);
         window.resize(360, 420);
         window.show();
-        save(&window, "image-registration.png");
-    }
+        save(&window, fileName);
+    });
+
+    // The arguments after the output folder name the pictures to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!pictures.saveSelected(names))
+        return 2;
     return folder.exitCode();
 }
